The resizing and padding functions, and the one that scales by a percentage, start without a look at whether the requested size can be made. With a width of 0, or a size beyond the largest picture buffer, filterProcess tells the user nothing, and a pair whose views differ in channels can end up with only one view changed. Such a request should leave both images alone and, unless the call is quiet, show a message that says why: a width or height below 1, a percentage of 0 or less, or a picture that would be too large. Sizes that work today must keep working.

filterProcess looks up the row for an ID, makes every parameter finite, builds a FilterCall and runs row.op(call). The clamp keeps values inside plus or minus 16777216 and turns NaN into 0, so the later conversion to int is defined. It does not say whether the numbers make sense as a picture size. A width of 0 or of 16777216 passes straight through to the operation.

row.op(call) hands nothing back, so the dispatcher has no way to learn that the operation could not do its work. Image::Scale, PadImage and SmartPadImage do answer with a bool, but that answer probably ends inside the operation. The person then sees a picture that has not changed and no reason for it. The row already carries a Check, but its values describe the loaded images and not the requested size.

The worse case is a pair with different layouts. Take a left view with 3 bytes per pixel, a right view with 4, and a resize to 25000 x 25000. The left needs 1,875,000,000 bytes, which is below the 2 GiB limit that FitsPictureLimit stands for, and the right needs 2,500,000,000, which is above it. The views are probably scaled one after the other, so the left changes and the right does not, and the pair no longer has one size.

I therefore want the decision before the operation starts, for all the pictures it is going to touch. Checking the bool results afterwards would be too late, because the first view may already be replaced, and restoring it would need a copy of a possibly large buffer. A decision made from the parameters, the current sizes and the bytes per pixel costs almost nothing, even on video frames.

ResolveFilterParams is the obvious alternative, since it has a refusal text for values that a function cannot use. However, it also fills in and corrects values, so calling it here on the live slot could alter what other functions run with. It is also given only the left pane, so it cannot judge a right view that has a fourth channel. I prefer a narrow check that reads the parameters and never writes to them.

The information belongs in the dispatch table, next to the operation it describes. I add a Target member to DispatchRow with Target::None as its default, so rows that take no size stay as they are. Resize, pad and smart pad use BothSize, the function that scales the right view uses RightSize, and the percentage function uses Percent. Extending Check instead would mix conditions on the loaded images with conditions on the parameters, and a row could then have only one of the two.

TargetRefusal judges the values first. For a size, it truncates P0 and P1 with I, and refuses when either is below 1. So P0 = 0.9 with P1 = 600 is refused, since 0.9 truncates to 0. For a percentage, it refuses unless P0 is above 0. A NaN has already become 0 at this point, so it gets the same answer as a typed 0.

SizeRefusal then asks FitsPictureLimit about one picture, with that picture's own bytes per pixel. In the 25000 x 25000 example the left passes, the right does not, and the function stops before either view is touched. The message reads "The right image cannot become 25000 x 25000 pixels: that is too large for a picture." An empty pane is passed over, because it has no pixels and no layout to judge. With RightSize only the right view counts, so a large left view cannot block that function.

The percentage needs some care with rounding, because ScaleImagePercent computes its size elsewhere and I should not refuse something it can still do. I round the scaled width and height down and never let them go below 1, so a small percentage of a small picture is not mistaken for one that is too large. For example, 0.1 percent of a width of 100 gives 0 after truncation and is tested as 1, and the operation then runs as before. A 4000 x 3000 picture at 2000 percent would be 80000 x 60000, which is 14,400,000,000 bytes with three channels, and is refused.

The place of the check in filterProcess matters. It comes after the loop that makes the parameters finite, so the slot is cleaned exactly as it is today even when the size is refused. It comes directly before row.op(call), so neither image has been changed when it returns early. A quiet call returns without a message, which matches the comment on FilterCall::quiet that checks fail silently when the list is replayed.

The new code uses std::string by name, so I include its header directly instead of relying on another header to bring it in. std::max comes from the algorithm header, which std::clamp in the clamping loop already needs. No signature changes, so callers compile as they do now. What they can notice is a message where there was none from the dispatcher, and a pair that stays whole where one view might have changed alone.

Tests should pin down the three refusals with a host that records messages: a resize to 0 x 600, a scale of 0 percent, and a mixed pair asked for 25000 x 25000. Each should show one message and leave both images at their old sizes, and the same calls with quiet set should show none. A resize to 640 x 480 must still give both views that size. A scale of the right view with an empty left pane should also run, since the left does not count there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "depth/depth_cue.h"
@@ -31,10 +32,21 @@
   SameDepth,  // ... and both images have the same bytes per pixel
 };
 
+// The picture size an operation takes from its parameters. When one of the
+// pictures it would change cannot take that size, the operation is skipped
+// and neither image changes.
+enum class Target {
+  None,       // no size to check
+  BothSize,   // P0 x P1 for both images
+  RightSize,  // P0 x P1 for the right image only
+  Percent,    // P0 percent of each image's own size
+};
+
 struct DispatchRow {
   int id;
   Check check;
   FilterOp op;  // null: not available in this build yet
+  Target target = Target::None;
 };
 
 // (int) of a parameter: truncation toward zero. A filter set file can carry
@@ -175,7 +187,7 @@
     {16, Check::None, OpColourFilter},
     {17, Check::None, OpAlignHorizontally},
     {18, Check::None, OpRotateLeft},
-    {19, Check::None, OpResize},
+    {19, Check::None, OpResize, Target::BothSize},
     {20, Check::None, OpLandscape},
     {21, Check::None, OpMake3D8},
     {22, Check::None, OpMake3D9},
@@ -191,17 +203,17 @@
     {32, Check::None, OpStereogram},
     {33, Check::None, OpAlignVertically},
     {34, Check::None, OpCrop},
-    {35, Check::None, OpPad},
+    {35, Check::None, OpPad, Target::BothSize},
     {36, Check::None, OpAlignVideo},
-    {37, Check::None, OpSmartPad},
-    {38, Check::None, OpScaleRight},
+    {37, Check::None, OpSmartPad, Target::BothSize},
+    {38, Check::None, OpScaleRight, Target::RightSize},
     {39, Check::None, OpCropSame},
     {40, Check::None, OpInterpolate8},
     {41, Check::None, OpInterpolate9},
     {42, Check::None, OpSmooth},
     {43, Check::None, OpGamma},
     {44, Check::None, OpSharpenDepthmap},
-    {45, Check::None, OpScaleImage},
+    {45, Check::None, OpScaleImage, Target::Percent},
     {46, Check::None, OpRotate3D},
 }};
 
@@ -211,6 +223,39 @@
   return true;
 }
 static_assert(RowsInOrder(), "dispatch rows out of order");
+
+// Why one picture cannot take the size the parameters ask for, in words;
+// empty: it can. An empty pane has nothing to resize and is passed over.
+std::string SizeRefusal(Target target, const Image& image, const char* pane, const FilterParams& p) {
+  if (image.IsEmpty()) return {};
+  int width = I(p[0]);
+  int height = I(p[1]);
+  if (target == Target::Percent) {
+    // Rounded down, and at least 1: only a size that is surely too large is
+    // refused, whichever way the scaling itself rounds.
+    const float scale = p[0] / 100.0f;
+    width = std::max(1, I(static_cast<float>(image.Width()) * scale));
+    height = std::max(1, I(static_cast<float>(image.Height()) * scale));
+  }
+  if (FitsPictureLimit(width, height, image.BytesPerPixel())) return {};
+  return "The " + std::string(pane) + " image cannot become " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels: that is too large for a picture.";
+}
+
+// The same for every picture the operation would change: first the values
+// themselves, then each picture with its own bytes per pixel.
+std::string TargetRefusal(Target target, const FilterCall& c) {
+  if (target == Target::None) return {};
+  if (target == Target::Percent) {
+    if (!(c.params[0] > 0.0f)) return "The percentage must be above 0.";
+  } else if (I(c.params[0]) < 1 || I(c.params[1]) < 1) {
+    return "The width and the height must both be at least 1 pixel.";
+  }
+  std::string refusal;
+  if (target != Target::RightSize) refusal = SizeRefusal(target, c.left, "left", c.params);
+  if (refusal.empty()) refusal = SizeRefusal(target, c.right, "right", c.params);
+  return refusal;
+}
 
 bool Passes(Check check, const Image& left, const Image& right, bool quiet) {
   if (check == Check::None) return true;
@@ -251,6 +296,13 @@
   // at 2^24, which no real picture size, offset or percentage reaches.
   for (float& v : params.p) v = v == v ? std::clamp(v, -16777216.0f, 16777216.0f) : 0.0f;
   FilterCall call{left, right, id, quiet, fast, slot, params};
+  // Decided for both views before either is touched, so that the pair never
+  // ends with only one of them resized because the other was too large.
+  const std::string refusal = TargetRefusal(row.target, call);
+  if (!refusal.empty()) {
+    if (!quiet) Host().ShowMessage(refusal);
+    return;
+  }
   row.op(call);
 }
 
